In the new-project dialog, "Entire web site" raises the level, page and image limits to their maximum in one click, but no button takes them back. A user who clicks it by mistake, or changes their mind, has to reset each box by hand and remember what a new project started with. Please offer a button that puts the limits and the upper-directories option back to a new project's values, while the project name and start page stay as typed. Both limit buttons should also say, as a tool tip, which values they set.

Button1Click writes 9, 99 and 300 into SpinEdit3, SpinEdit1 and SpinEdit2 and checks CheckBox1. Its comment promises that the name and start page stay as typed, and they do. However, the old limits are gone after that click, and the dialog has no control that brings any limits back. The user is left with three spin boxes to correct by hand.

The nearest thing to a reset is Fill, which SetDefaults calls with a fresh TNewProjectFields. Fill starts with Edit1->setText and Edit2->setText, so it also replaces the start page with "http://" and the name with an empty text. Connecting a button to SetDefaults would therefore swap one annoyance for a worse one, because the user would lose what they typed. What I need is the half of Fill that deals with limits, without the two line edits.

I take that half out as SetLimits, a free function in the anonymous namespace that receives the dialog and a TNewProjectFields. CheckBox1 and the three spin boxes are public members, so the function needs no access to anything private, and the class declaration stays as it is. Fill keeps its two setText calls and then calls SetLimits. Button1Click calls SetLimits with the widest values, and the new button calls it with a default TNewProjectFields.

I consider remembering the limits from just before the "Entire web site" click and restoring those. That needs state in the dialog, and it raises awkward questions: what a second click on "Entire web site" should remember, and whether values edited after the click count. A new project's values have a plain meaning at any moment, whether or not the other button was used first, so I choose them. The caption "Default limits" says so, and nobody should expect an undo from it.

As an example, suppose the user types a name and a start page, sets 3 levels, 40 pages and 80 images, and clicks "Entire web site". The boxes then show 9, 99 and 300 with the checkbox checked. In the present code that is where it ends. With the new button, one more click gives 2 levels, 20 pages and 60 images, the checkbox stays checked, and both texts are untouched. The earlier 3, 40 and 80 do not come back, which follows from the choice above.

A second example covers the checkbox. If the user unchecks CheckBox1 and leaves the limits at 2, 20 and 60, "Default limits" checks it again, because ScanUpper is true in a fresh TNewProjectFields. I treat the checkbox as one of the limits since Button1Click already does so: it decides how far the scan reaches, just as the numbers do.

The constructor holds its own copy of the defaults: setChecked(true) on the checkbox, then 2, 20 and 60 on the spin boxes. With a button that promises the defaults, a separate copy is a trap, since a later change to TNewProjectFields would make the opening values and the button disagree. I replace those four calls with a single SetLimits call placed right after SpinEdit2 is created, when all four controls exist. The values are the same today, so a freshly built dialog looks as before. The comment explaining that the starting values last until the first Fill goes away with the calls it describes.

The tool tips matter because neither caption tells the user what numbers to expect. LimitsText builds the text from the same TNewProjectFields that the button passes to SetLimits, so the tip cannot drift away from the action. For "Entire web site" it reads "9 levels, 99 pages, 300 images, upper directories scanned", and for the new button it reads "2 levels, 20 pages, 60 images, upper directories scanned". The widest values move into WidestLimits, which serves both the tip and the click. They still have to match the maxima given to Spin, as the literals in Button1Click have to now, so a comment says that.

The place for the button follows from the fixed layout. Button1 starts at y 96 and is 25 high, so it ends at 121, and OKBtn starts at 152. A button of Button1's size at y 124 ends at 149, which leaves three pixels on either side. It lines up with Button1 and nothing else has to move. Creating it directly after Button1 also puts it there in the default tab order, before SpinEdit3.

The button goes through the Button helper, which turns auto-default off. Without that, pressing Enter while the new button has the focus would reset the limits instead of going to OKBtn. The only handle on the widget is its object name, since a new member would have to be declared in the class. A local pointer is enough for the tip and the connection, and the dialog owns the widget as its parent.

One edge case is a spin box whose text was cleared while its value is still 20. As far as I know, QSpinBox::setValue rewrites the displayed text even when the number does not change, so the box shows 20 again after the click. That matters because SpinText reads the text rather than value(). I also see no clamping problem, since 2, 20 and 60 all lie inside the ranges 0 to 9, 1 to 99 and 1 to 300.

A test should type a name and a start page, call Button1Click, click the new button, and expect 2, 20 and 60 with the checkbox checked and both texts unchanged. It should do the same starting from an unchecked CheckBox1 and from an emptied spin box, checking the latter through SpinText. A dialog that has just been built should still show a new project's limits before SetDefaults is called, and Button1Click should still give 9, 99 and 300. Comparing the two tool tips with the values their buttons set would complete the coverage.

@@ -2,8 +2,9 @@
  * Collects a new project's name, start page and limits, and passes them to
  * TMainState::CreateProject when OK is pressed. SetDefaults and SetSampleProject overwrite all the
  * input fields through Fill, while SetStartPage changes the address alone, so it has to come after
- * them to have an effect. Button1Click opens the limits as wide as the boxes allow. Nothing
- * reaches the state before OKBtnClick.
+ * them to have an effect. Button1Click opens the limits as wide as the boxes allow, and the
+ * "Default limits" button below it brings back those of a new project; both leave the name and
+ * start page alone. Nothing reaches the state before OKBtnClick.
  */
 #include "shell/ProjDlg.h"
 
@@ -59,6 +60,35 @@
   return button;
 }
 
+// The limits Button1 sets. They must equal the maximums the spin boxes are created with. Only the
+// limits count here; the name and start page are not used.
+TNewProjectFields WidestLimits() {
+  TNewProjectFields widest;
+  widest.ScanUpper = true;
+  widest.MaxLevels = 9;
+  widest.MaxPages = 99;
+  widest.MaxImages = 300;
+  return widest;
+}
+
+// Puts the limits of fields into their controls and leaves the name and start page alone.
+void SetLimits(TProjDialog& dialog, const TNewProjectFields& fields) {
+  dialog.CheckBox1->setChecked(fields.ScanUpper);
+  dialog.SpinEdit3->setValue(fields.MaxLevels);
+  dialog.SpinEdit1->setValue(fields.MaxPages);
+  dialog.SpinEdit2->setValue(fields.MaxImages);
+}
+
+// The tool tip of a button that sets these limits, such as
+// "9 levels, 99 pages, 300 images, upper directories scanned".
+QString LimitsText(const TNewProjectFields& fields) {
+  return QString("%1 levels, %2 pages, %3 images, upper directories %4")
+      .arg(fields.MaxLevels)
+      .arg(fields.MaxPages)
+      .arg(fields.MaxImages)
+      .arg(fields.ScanUpper ? QString("scanned") : QString("not scanned"));
+}
+
 }  // namespace
 
 TProjDialog::TProjDialog(QWidget* owner, TMainState& state) : QDialog(owner), FState(state) {
@@ -77,23 +107,25 @@
   CheckBox1 = new QCheckBox("Scan upper directories", this);
   CheckBox1->setObjectName("CheckBox1");
   CheckBox1->setGeometry(20, 100, 185, 17);
-  CheckBox1->setChecked(true);
   Button1 = Button(this, "Button1", "Entire web site", {304, 96, 94, 25});
+  Button1->setToolTip(LimitsText(WidestLimits()));
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  // Stands between Button1, whose bottom edge is at 121, and OKBtn, which starts at 152.
+  auto* button2 = Button(this, "Button2", "Default limits", {304, 124, 94, 25});
+  button2->setToolTip(LimitsText(TNewProjectFields{}));
+  connect(button2, &QPushButton::clicked, this, [this] { SetLimits(*this, TNewProjectFields{}); });
 
   Label(this, "Label6", "Follow links up to", {20, 136, 87, 13}, Qt::AlignRight);
   SpinEdit3 = Spin(this, "SpinEdit3", {124, 132, 57, 22}, 0, 9, 1, 1);
-  // This and the other starting values last until the first Fill; after that the defaults come
-  // from TNewProjectFields.
-  SpinEdit3->setValue(2);
   Label(this, "Label7", "levels (1..9)", {196, 136, 54, 13});
   Label(this, "Label2", "Scan up to", {20, 164, 87, 13}, Qt::AlignRight);
   SpinEdit1 = Spin(this, "SpinEdit1", {124, 160, 57, 22}, 1, 99, 10, 2);
-  SpinEdit1->setValue(20);
   Label(this, "Label3", "pages (1..99)", {196, 164, 62, 13});
   Label(this, "Label4", "Get up to", {20, 192, 87, 13}, Qt::AlignRight);
   SpinEdit2 = Spin(this, "SpinEdit2", {124, 188, 57, 22}, 1, 300, 10, 3);
-  SpinEdit2->setValue(60);
+  // The dialog opens with the limits that "Default limits" brings back. This needs the check box
+  // and all three spin boxes, so it comes after the last of them.
+  SetLimits(*this, TNewProjectFields{});
   Label(this, "Label5", "images (1..300)", {196, 192, 72, 13});
 
   OKBtn = Button(this, "OKBtn", "OK", {323, 152, 75, 25});
@@ -108,10 +140,7 @@
 void TProjDialog::Fill(const TNewProjectFields& fields) {
   Edit1->setText(gui::Text(fields.Url));
   Edit2->setText(gui::Text(fields.Name));
-  CheckBox1->setChecked(fields.ScanUpper);
-  SpinEdit3->setValue(fields.MaxLevels);
-  SpinEdit1->setValue(fields.MaxPages);
-  SpinEdit2->setValue(fields.MaxImages);
+  SetLimits(*this, fields);
 }
 
 void TProjDialog::SetDefaults() {
@@ -130,10 +159,7 @@
 
 // Raises each limit to its box's maximum; name and start page stay as typed.
 void TProjDialog::Button1Click() {
-  SpinEdit3->setValue(9);
-  SpinEdit1->setValue(99);
-  SpinEdit2->setValue(300);
-  CheckBox1->setChecked(true);
+  SetLimits(*this, WidestLimits());
 }
 
 // Reads the text instead of value(), so the result may lie outside the box's range. For a box of
